The test of sessions that wait for a login checks that a login and the idle limit free places for an address, but not that the address is then full again. A server that stopped enforcing the bound after either event would pass. Both cases should be checked.

After the successful login, the test creates one more object from 10.0.0.5 and expects error code 0. The comment above that call says that one more fits and that the address is full again, but the code confirms only the first half. The end of the test has the same gap: the loop creates three objects and expects 0 for each, which shows that the expired sessions no longer count, but not that a limit still applies. In both places the test checks only that places become free, so a server that admits too much goes unnoticed.

Take a server that sets the whole count for the address to zero on a login instead of giving back one place. Under the present lines, the object from port 40006 gets 0, just as it does from a correct server, so the fault stays hidden. With the new lines, a further object from port 40008 must get -32600, and the faulty server answers 0 there and fails. Likewise, if the bound no longer held after the expiry, the three creations in the loop would still return 0 today, whereas the fourth, from port 40009, now has to return -32600.

I keep these checks in the existing sequence, because the state they need is already there at both points and a separate test would have to build it again. SessionStore::create raises -32600 when an address is past its bound, so that is the code to expect. The code may also stand for other invalid requests, so I check in both places that the message contains "waiting for a login". A refused creation should leave no session behind, so the steps that follow the first new refusal probably see the same state as before.

A full address must not harm a session that has already logged in. For that reason the test ends by calling BuscarFechaServidor on waiting.at(1) after the last refusal and expects 0. The new calls use ports of their own, which fits a bound that counts by address and not by connection. The server needs no change, since its declared behaviour already covers these expectations.

@@ -476,6 +476,12 @@
     // After the login only two sessions are waiting, so one more fits and the address is full
     // again.
     QCOMPARE(ServerHarness::errorCode(create("10.0.0.5:40006")), 0);
+    // The login gave back its own place and no more, so the next object is refused for the
+    // sessions that are still waiting.
+    const json fullAgain = create("10.0.0.5:40008");
+    QCOMPARE(ServerHarness::errorCode(fullAgain), -32600);
+    QVERIFY(fullAgain["error"]["message"].get<std::string>().find("waiting for a login") !=
+            std::string::npos);
 
     // Unused for longer than their limit, sessions without a login are gone and free their
     // places; the logged-in one stays.
@@ -498,6 +504,16 @@
     // Three objects fit again, so the expired ones no longer count against the address.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(ServerHarness::errorCode(create("10.0.0.5:40007")), 0);
+    // The expiry gave the places back but did not lift the bound, so a fourth object is one too
+    // many.
+    const json fullAfterExpiry = create("10.0.0.5:40009");
+    QCOMPARE(ServerHarness::errorCode(fullAfterExpiry), -32600);
+    QVERIFY(fullAfterExpiry["error"]["message"].get<std::string>().find("waiting for a login") !=
+            std::string::npos);
+    // The refusal concerns new objects; the session that has logged in goes on working.
+    QCOMPARE(
+        ServerHarness::errorCode(invoke(h, waiting.at(1), "BuscarFechaServidor", json::array())),
+        0);
 }
 
 // The last use is not written to the database on each call. With an idle limit as short as six
